Asking for one of the game's other windows, Coach included, while it is open but minimized can leave it minimized, so the key or menu entry seems dead. The request should put the window back on screen, still maximized if it was maximized before.

Qt keeps a minimized window's visible flag set, so `isVisible()` stays true while the window sits in the taskbar. In `bringUp`, `show()` therefore has nothing to do for such a window, and `raise()` only changes the stacking order. That leaves `activateWindow()`, and whether activating a minimized window also restores it depends on the platform and window manager. The window is still alive, so its pointer is set and no new one is built. The player asks for Statistics and may see nothing happen.

The dependable cure is to clear `Qt::WindowMinimized` from the window state before the existing calls. I prefer this to `showNormal()`, which also drops the maximized state. A window whose state is `WindowMaximized | WindowMinimized` keeps both flags through the present `show()`; with the flag cleared, it comes back as `WindowMaximized`. A plain minimized window goes to `WindowNoState`. A window that is not minimized, including one just created, fails the `isMinimized()` check and goes through the same three calls as today.

Coach needs its own call, because `openCoach` ends in `showBesideTable()` rather than `bringUp`. That function exists so that the keys stay with the window that had them, so sending Coach through `bringUp` would be wrong: it would activate the window. Clearing only the minimized flag asks for no activation. I do it after `coachDue()`, so the table has already refilled the window, and before `showBesideTable()`, so whatever that does to keep the focus on the table comes last. Some platforms may activate a window when it is restored, so whether the keys really stay with the table there still has to be checked on a desktop.

A test can open Statistics, call `showMinimized()`, open it again and expect `isMinimized()` to be false on the same window. A second case should start from a maximized window and expect `isMaximized()` to hold afterwards, and a third should repeat the first with Coach.

@@ -21,9 +21,17 @@
 #include <QRandomGenerator>
 
 namespace {
-// Showing, raising and activating together bring an existing window in front of the table and give
-// it focus.
+// A minimized window still counts as visible, so show() alone does not bring it back. Only the
+// minimized flag is cleared: a window that was maximized before comes back maximized.
+void unminimize(QWidget* window) {
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
+// Restoring, showing, raising and activating together bring an existing window in front of the
+// table and give it focus, also when the player has minimized it.
 void bringUp(QWidget* window) {
+    unminimize(window);
     window->show();
     window->raise();
     window->activateWindow();
@@ -49,6 +57,9 @@
     // Emitted on every call, whether the window is new or reused, so the table refills it before
     // it is brought up.
     emit coachDue();
+    // Not bringUp, which would activate the window: the keys stay with the table. Restored first,
+    // so that showBesideTable has the last word on the focus.
+    unminimize(m_coach);
     m_coach->showBesideTable();
 }
 
